The stored-form tests in the collections suite are fragile exactly when they have something to report. If a collection reads back as the wrong class, the test goes on to use a null pointer and crashes the run. If a check ends a test early, the loaded copy is leaked. If the stored bytes come out shorter than expected, the comparison reads outside the buffer. A loading or storing fault should show up as an ordinary test failure, with the loaded object still released and the remaining tests still able to run. What the tests expect of correct collections must stay the same.

RoundTrip stores a collection, reads it back and casts the result to the expected class. When the cast fails, EXPECT_NE records a failure, but that macro does not stop anything, and the function still returns the null pointer. The tests that call it then go straight to expressions such as copy->Count() or copy->At(0), so the recorded failure is followed by a null dereference.

The same path also loses the object. RoundTrip holds what Get returned in the local variable loaded and hands back only typed. When the two differ because the class is wrong, no caller has a pointer to the object any more. The header says that the caller of Get owns the result, so nobody frees it.

Ownership is weak even when the class is right. Each caller disposes of its copy in the last two lines of the test, through a tSObject* o made for that purpose. Anything that leaves the test earlier skips those lines. In the string collection test, ASSERT_EQ(copy->Count(), 3) does so by design, and in the others an At outside the count raises ECollectionException, which ends the test as well.

The third weakness is in the byte comparisons. Several tests skip the header and the name with Bytes(bytes.begin() + 25, bytes.end()) or a similar offset. That is only valid when the vector holds at least that many bytes. If storing breaks and writes less, the iterator arithmetic itself is undefined, so the check fails in an uncontrolled way in the very case that it exists for.

Two concrete inputs show the difference. Suppose that a string collection comes back with two items instead of three. Under the present lines the assertion returns from the test and DisposeObject(o) is not reached, so the copy and its strings leak. Under the new lines the same assertion fails with the same values, but the copy is already in owned_ and is released with the fixture.

Now suppose that storing a tStrCollection yields only 20 bytes. Under the present lines the range starts at position 25 and ends at position 20, which is not a valid range. Under the new lines BytesFrom(bytes, 25) is an empty vector, and EXPECT_EQ prints it against the 15 expected bytes. For a correct stream of 40 bytes, both forms give the same 15 bytes.

For ownership, I let the fixture take the object at the moment it is read. A small member, OwnLoaded, puts a non-null result into owned_ and returns it, and RoundTrip calls it before the position check and before the cast. The object is therefore safe whatever class it has. The test's own collections already go into owned_ through Owned, so the release of a copy is probably no different from theirs.

A smart pointer with a custom deleter would also work, but it would bring a second ownership scheme into a fixture that already has one. Making RoundTrip throw on a wrong class would spare the callers a check, but it would turn a plain assertion into an exception escaping from the test body. Returning a pointer and asserting on it in the test is the usual GoogleTest pattern, and ASSERT_NE has to stand in the test body to end the test.

The position of the new assertion matters. The stored bytes do not depend on the copy, so the byte comparison should still run when the copy is unusable, because it helps to tell a storing fault from a loading fault. Most tests already compare the bytes first. The file collection test does it last, so I move that comparison ahead of the part that reads the copy.

Once the copy is known to exist, the item count deserves an assertion before items are fetched. The string collection test has one already. In the other round trips except that of the file collection, a missing item would surface as an index exception from At, which is a poor description of the fault. The expected counts follow from what each test inserts: four records for the file collection and two items for the others.

Two places also dereference an item that may legitimately be nil. An object collection stores nil as two zero bytes, and a tRCollection loads a nil item when the record size is 0. Reading value through a null TestItem or passing null to memcmp would again crash, so both items are asserted to be non-null first.

The tests that expect a refusal have the same ownership gap. They call s.Get() and drop the result, which is harmless while it raises. If a regression lets the load succeed, the object that comes back is lost. Passing the call through OwnLoaded changes nothing when Get raises, because the exception leaves before OwnLoaded is entered.

The nil fixed record test reads its stream directly and takes the last 14 bytes with bytes.end() - 14, which has the same problem with a short buffer. Those 14 bytes begin behind 8 bytes of header, 2 of marker and 13 of name with its length, so offset 23 selects the same bytes of a correct stream. It is also slightly stricter, since extra bytes in front of the counts would no longer go unnoticed. The expected values stay as they are.

No separate test is needed for the helpers, because every stored-form test that uses them pins the normal path with fixed bytes. What I have to make sure of is that no copy is disposed of twice: once the fixture owns it, each manual DisposeObject of a loaded copy has to go, including the one for copy in the nil record test. I also reword the comment on RoundTrip, since the caller no longer owns what it returns.

@@ -37,7 +37,24 @@
   }
   std::vector<tSObject*> owned_;
 
-  // Puts the collection into a new stream and reads it back; the caller owns the copy.
+  // Takes over an object just read from a stream, whatever its class, so that TearDown frees it
+  // even when a failed check or an exception ends the test early. Nil is passed through.
+  tSObject* OwnLoaded(tSObject* loaded) {
+    if (loaded != nullptr) owned_.push_back(loaded);
+    return loaded;
+  }
+
+  // At most `count` bytes from the offset `from` on. Bytes that end sooner give a shorter result,
+  // down to an empty one, so a stream stored too short fails the comparison and is not read past
+  // its end.
+  static Bytes BytesFrom(const Bytes& bytes, size_t from, size_t count = SIZE_MAX) {
+    Bytes part;
+    for (size_t i = from; i < bytes.size() && part.size() < count; ++i) part.push_back(bytes[i]);
+    return part;
+  }
+
+  // Puts the collection into a new stream and reads it back. The fixture owns the copy. The result
+  // is nil when the object read is not a C, so callers assert on it before they use it.
   template <class C>
   C* RoundTrip(C& collection, Bytes* bytes = nullptr) {
     VectorStream s;
@@ -45,7 +62,8 @@
     // Copied before the read, so callers compare exactly what Put wrote.
     if (bytes) *bytes = s.bytes();
     s.Seek(0);
-    tSObject* loaded = s.Get();
+    // Owned before the checks below, which may find it to be of another class.
+    tSObject* loaded = OwnLoaded(s.Get());
     // Ending at the very end of the stream shows that loading consumed as many bytes as storing
     // produced.
     EXPECT_EQ(s.GetPos(), s.GetSize());
@@ -239,6 +257,7 @@
                         {0xFF, 0xFF},
                         ShortText("tStringCollection"),
                         {3, 0, 4, 0, 2, 0, 0, 1, 'a', 1, 'b', 0}}));
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->Count(), 3);
   // Compared by pointer: an empty string loads as the shared constant, not as a new allocation.
   EXPECT_EQ(copy->At(0), EmptyShortStr());
@@ -246,8 +265,6 @@
   EXPECT_EQ(copy->Limit(), 4);
   EXPECT_EQ(copy->Delta(), 2);
   EXPECT_FALSE(copy->Duplicates());
-  tSObject* o = copy;
-  DisposeObject(o);
 }
 
 TEST_F(CollectionsTest, ObjectCollectionStoredForm) {
@@ -266,10 +283,13 @@
                         ShortText("TestItem"),
                         {7, 0, 0, 0},
                         {0, 0}}));
-  EXPECT_EQ(static_cast<TestItem*>(copy->At(0))->value, 7);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Count(), 2);
   EXPECT_EQ(copy->At(1), nullptr);
-  tSObject* o = copy;
-  DisposeObject(o);
+  // Nil is a valid stored item, so the first one is checked before its value is read.
+  auto* item = static_cast<TestItem*>(copy->At(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->value, 7);
 }
 
 TEST_F(CollectionsTest, StoredCountBeyondLimitIsRefused) {
@@ -288,7 +308,8 @@
     // counts.
     VectorStream s(Cat({{0xFF, 0xFF}, ShortText("tCollection"), k.counts, Bytes(64, 0)}));
     try {
-      s.Get();
+      // Owned in case the counts are accepted after all.
+      OwnLoaded(s.Get());
       ADD_FAILURE() << k.message;
     } catch (const ECollectionException& e) {
       EXPECT_STREQ(e.what(), k.message);
@@ -305,11 +326,11 @@
   // Skips 8 bytes of header, 2 of marker and 15 of name with its length. Strings here have a
   // 16-bit length and no stored terminator; loading puts the terminator back, as the next check
   // needs.
-  EXPECT_EQ(Bytes(bytes.begin() + 25, bytes.end()),
+  EXPECT_EQ(BytesFrom(bytes, 25),
             Bytes({2, 0, 2, 0, 2, 0, 2, 0, 'a', 'b', 2, 0, 'x', 'y', 0}));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Count(), 2);
   EXPECT_STREQ(static_cast<char*>(copy->At(1)), "xy");
-  tSObject* o = copy;
-  DisposeObject(o);
 }
 
 // A record: 2 bytes of data, then the key.
@@ -343,7 +364,7 @@
   EXPECT_EQ(index, 0);
   Bytes bytes;
   auto* copy = RoundTrip(c, &bytes);
-  EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.end()),
+  EXPECT_EQ(BytesFrom(bytes, 24),
             Cat({{0, 0, 2, 0},  // item size and key offset differ: both stored
                  {2, 0, 4, 0, 4, 0},
                  {4, 3},
@@ -351,10 +372,10 @@
                  {2, 1},
                  ShortText("бета"),
                  {0}}));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->KeyOffset(), 2);
+  ASSERT_EQ(copy->Count(), 2);
   EXPECT_EQ(ShortStrView(static_cast<PString>(copy->KeyOf(copy->At(1)))), "бета");
-  tSObject* o = copy;
-  DisposeObject(o);
 }
 
 TEST_F(CollectionsTest, KeyedRecordLongerThanItsItemSizeIsRefused) {
@@ -367,7 +388,8 @@
                       {0, 0, 200},
                       Bytes(220, 'x'),
                       {0}}));
-  EXPECT_THROW(s.Get(), ECollectionException);
+  // Owned in case the record is accepted after all.
+  EXPECT_THROW(OwnLoaded(s.Get()), ECollectionException);
 }
 
 TEST_F(CollectionsTest, FixedRecordsCarryTheirSizeBeforeTheFirst) {
@@ -381,12 +403,14 @@
   }
   Bytes bytes;
   auto* copy = RoundTrip(c, &bytes);
-  EXPECT_EQ(Bytes(bytes.begin() + 23, bytes.end()),
+  EXPECT_EQ(BytesFrom(bytes, 23),
             Bytes({2, 0, 2, 0, 1, 0, 3, 0, 'a', 'b', 'c', 'd', 'e', 'f'}));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->RecordSize(), 3);
+  ASSERT_EQ(copy->Count(), 2);
+  // A record can load as nil (see the next test), which memcmp must not be given.
+  ASSERT_NE(copy->At(1), nullptr);
   EXPECT_EQ(std::memcmp(copy->At(1), "def", 3), 0);
-  tSObject* o = copy;
-  DisposeObject(o);
 }
 
 // A first record size of 0 loads as a nil item and the next size counts from there; stored
@@ -397,17 +421,16 @@
                        {2, 0, 2, 0, 1, 0},
                        {0, 0},
                        {3, 0, 'd', 'e', 'f'}}));
-  tSObject* copy = in.Get();
-  auto* c = dynamic_cast<tRCollection*>(copy);
+  auto* c = dynamic_cast<tRCollection*>(OwnLoaded(in.Get()));
   ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Count(), 2);
   EXPECT_EQ(c->At(0), nullptr);
   VectorStream out;
   out.Put(c);
-  const Bytes& bytes = out.bytes();
-  // The last 14 bytes are 6 of counts, 2 of record size and two records of 3.
-  EXPECT_EQ(Bytes(bytes.end() - 14, bytes.end()),
+  // Skips 8 bytes of header, 2 of marker and 13 of name with its length. The 14 bytes left are 6
+  // of counts, 2 of record size and two records of 3.
+  EXPECT_EQ(BytesFrom(out.bytes(), 23),
             Bytes({2, 0, 2, 0, 1, 0, 3, 0, 0, 0, 0, 'd', 'e', 'f'}));
-  DisposeObject(copy);
 }
 
 TEST_F(CollectionsTest, FileCollectionOrderAndForm) {
@@ -427,6 +450,13 @@
   add("A.TXT", 0);
   Bytes bytes;
   auto* copy = RoundTrip(c, &bytes);
+  // 32 skips 26 bytes of header, marker and name and 6 of counts. The first record then takes 22:
+  // time 4, size 8, attributes 4, and the name with its length 6. Compared before the copy is
+  // looked at, so a copy that cannot be used does not hide what was stored.
+  EXPECT_EQ(BytesFrom(bytes, 32, 22),
+            Cat({{5, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0}, ShortText("A.TXT")}));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Count(), 4);
   std::string order;
   for (int i = 0; i < copy->Count(); ++i)
     order += static_cast<TSearchRec*>(copy->At(i))->Name + " ";
@@ -434,12 +464,6 @@
   // insertion.
   EXPECT_EQ(order, "A.TXT b.txt ZETA .. ");
   EXPECT_EQ(static_cast<TSearchRec*>(copy->At(0))->Size, 0x100000000);
-  // 32 skips 26 bytes of header, marker and name and 6 of counts. The first record then takes 22:
-  // time 4, size 8, attributes 4, and the name with its length 6.
-  EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 32 + 22),
-            Cat({{5, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0}, ShortText("A.TXT")}));
-  tSObject* o = copy;
-  DisposeObject(o);
 }
 
 }  // namespace
